The analysis summary presents every run as if it had an answer. When the drawn run or the classes run has failed, the summary still prints a reopening moment and a wait for it, and beside a second answer it also prints a difference in minutes computed from a reopening that does not exist. A site manager could take those figures for a result. The summary should say in the answer's place that the run gave none, naming a reopening beyond the calendar when that is the cause, and should give a difference only between two real answers. Summaries of successful runs must read exactly as they do now.

`SummaryText` builds its lines from one or two `TRunOutcome` values and never asks whether those runs succeeded. `TRunOutcome` documents `ResultSeconds`, `Reopening` and `Night` as meaningful on success only, and it carries a `Failure` string together with `Succeeded()` to tell the cases apart. The summary reads the success-only fields without that test, so a failed run is written with the same template as a computed one.

Take a classes run that reopens on 10/07/2026 at 23:41 and a drawn run that failed, with its `Reopening` and `ResultSeconds` still at their default of 0.0. `answerOf` formats both zeros, so the drawn run's line gets a meaningless reopening and a wait of zero hours and zero minutes. A wait of zero is the worst possible wording here, because it reads as a road that can be opened at once.

The difference is worse still. `ShownMinute` returns 0 for an invalid moment, and the value 0.0 lies before 1900, so it is invalid. The classes reopening is minute 29728781 from the epoch when its wall clock is the laying's. `differenceOf` therefore computes 0 minus 29728781, finds a negative number, and picks `DifferenceEarlier` with 29728781 minutes. With the roles swapped, it picks `DifferenceLater` with the same count.

I expect this state to be uncommon. The snapshot is described as that of a successful computation, and when the site gives no run, the frame's run is drawn instead. Even so, a snapshot without a run is a case the texts already consider: `CompactionText` is documented as empty without a run. The summary should not be the one text that invents an answer for it.

An empty summary would be the simplest remedy, but I don't want it. The laying moment is still useful, and when only one of two runs failed, the other answer is valid and should stay on its line. I keep the layout and replace only the missing answer. After the change, the example gives the laying line, then the classes answer with 23:41 as before, then the drawn run's label followed by the failure wording, with no separator and no difference after it.

The wording can come from texts that exist already. `NoResult` is meant for a variant the model could not compute, which fits a general failure. `ReopeningBeyondCalendar` covers a run that would reopen after the last day the calendar holds, and such a run carries `TRunOutcome::ReopeningOutOfRange` as its `Failure`. Comparing against that constant lets the summary name the one cause it has a clear text for. I would not print `Failure` itself, since it can be an engine code such as "TPICHourCls/3", which means nothing to a site manager and is not translated.

The choice between the two texts belongs in one small helper, because two places need it: `answerOf`, for the lines that compare two runs, and the single-line summary, which does not go through `answerOf`. In `answerOf` the test comes first, so neither the reopening template nor the night mark is applied to a failed run. The single-line form returns the laying, the separator and the failure wording, and leaves out both the reopening and the wait.

For the difference, I considered having `differenceOf` return an empty string and letting the summary test for emptiness. That would make the separator depend on what a localized text contains. Asking both outcomes whether they succeeded, at the point where the separator is added, states the real condition. `differenceOf` then keeps its arithmetic and gains only a comment saying that both runs must have succeeded. To make room for the condition, the single return expression becomes a string built in steps. The label is still chosen in the same order: site description, then top member, then plain weather.

Nothing changes when both runs succeed. The same texts are joined in the same order with the same line breaks, and the difference still follows the separator, including `DifferenceNone` when the shown minutes are equal. The window and the PDF report both print this summary, so both get the new wording without any change of their own. Whether the `ReopeningBeyondCalendar` text reads well directly after a label, in French and in Dutch, still has to be checked.

A test should take a snapshot with two successful outcomes, set `Failure` on one of them, and check that the summary holds the `NoResult` text, keeps the other answer and contains no difference. It should do this once for each side. A second case should set `Failure` to `ReopeningOutOfRange` without a `ClassesOutcome`, and expect the laying, the separator and the calendar text with nothing after them. The existing summaries of successful runs serve as the check that their text stays the same.

@@ -4,7 +4,8 @@
  * in snapshot.Outcome, formats its moments through AnalysisMoments with a clock note appended, and
  * fills localized templates from AnalysisTexts, SiteTexts or EnsembleTexts with arg. The helpers
  * in the anonymous namespace build the pieces the summary shares: a reopening moment, one run's
- * answer, and the signed minute difference between two answers. Several functions return an empty
+ * answer, and the signed minute difference between two answers. A failed run has no answer: the
+ * summary says so in its place and leaves the difference out. Several functions return an empty
  * string when nothing applies.
  */
 #include "AnalysisSummary.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What stands in the place of a failed run's answer: its reopening and wait hold no result.
+QString noAnswerOf(const TRunOutcome& outcome, TLanguage language)
+{
+    return AnalysisTexts::Text(language,
+        outcome.Failure == TRunOutcome::ReopeningOutOfRange ? TAnalysisText::ReopeningBeyondCalendar
+                                                            : TAnalysisText::NoResult);
+}
+
 QString reopeningOf(const TRunOutcome& outcome, TLanguage language)
 {
     return AnalysisMoments::FormatMoment(outcome, outcome.Reopening)
@@ -27,6 +36,9 @@
 // "remise en circulation 10/07/2026 23:41 · attente 14 h 41 min (nuit)"
 QString answerOf(const TRunOutcome& outcome, TLanguage language)
 {
+    if (!outcome.Succeeded()) {
+        return noAnswerOf(outcome, language);
+    }
     // The template takes two arguments: the reopening with its clock note, then the formatted
     // wait.
     QString answer
@@ -38,6 +50,7 @@
     return answer;
 }
 
+// Both runs must have succeeded: a failed one has no reopening to compare.
 QString differenceOf(const TRunOutcome& weather, const TRunOutcome& classes, TLanguage language)
 {
     // The difference of the minutes the two answers show, so that it reads off
@@ -69,18 +82,26 @@
     // run's answer is labelled by the site description when the site was asked, else by the top
     // member when one is named, else as plain weather.
     if (snapshot.ClassesOutcome) {
-        return laying + QLatin1Char('\n')
-            + AnalysisTexts::Text(language, TAnalysisText::AnswerClasses)
-                  .arg(answerOf(*snapshot.ClassesOutcome, language))
-            + QLatin1Char('\n')
-            + (snapshot.SiteAsked
-                    ? SiteTexts::Text(language, TSiteText::AnswerSite)
-                          .arg(SiteSummary::SiteDescription(snapshot, language), answerOf(outcome, language))
-                    : !snapshot.TopMember.isEmpty()
-                    ? EnsembleTexts::Text(language, TEnsembleText::AnswerTopMember)
-                          .arg(snapshot.TopMember, answerOf(outcome, language))
-                    : AnalysisTexts::Text(language, TAnalysisText::AnswerWeather).arg(answerOf(outcome, language)))
-            + separator + differenceOf(outcome, *snapshot.ClassesOutcome, language);
+        const TRunOutcome& classes = *snapshot.ClassesOutcome;
+        const QString answer = answerOf(outcome, language);
+        const QString drawn = snapshot.SiteAsked
+            ? SiteTexts::Text(language, TSiteText::AnswerSite)
+                  .arg(SiteSummary::SiteDescription(snapshot, language), answer)
+            : !snapshot.TopMember.isEmpty()
+            ? EnsembleTexts::Text(language, TEnsembleText::AnswerTopMember).arg(snapshot.TopMember, answer)
+            : AnalysisTexts::Text(language, TAnalysisText::AnswerWeather).arg(answer);
+        QString summary = laying + QLatin1Char('\n')
+            + AnalysisTexts::Text(language, TAnalysisText::AnswerClasses).arg(answerOf(classes, language))
+            + QLatin1Char('\n') + drawn;
+        // Only two answers have a difference.
+        if (outcome.Succeeded() && classes.Succeeded()) {
+            summary += separator + differenceOf(outcome, classes, language);
+        }
+        return summary;
+    }
+    // A failed run keeps its laying; neither a reopening nor a wait follows it.
+    if (!outcome.Succeeded()) {
+        return laying + separator + noAnswerOf(outcome, language);
     }
     // Without a second answer everything stays on one line joined by the separator.
     return laying + separator
